The benchmark spoils some of its own figures. After the small load or the configuration save has been timed beside an archive run, the load's rows are deleted, or the saved name is read back, while that run is still working. The deletes compete with the run for the write lock, so the run's reported time can include waiting for our cleanup. The read-back can also meet the run's locks without the long lock wait and call a good save lost. This unmeasured follow-up work should happen only after the archive run has ended. Timed work and failure texts stay as they are.

`Beside` calls `writer()` first and only then asks `run.Seconds()` for the end of the archive run. Whatever the writer does before it returns therefore happens while the archive process may still be working. That is the purpose of the timed part, but both writers do more than their timed part.

`LoadOnce` takes its time, closes its connection and then runs two DELETE statements through `f.conn`, one on TAVODetail and one on TAVOLoadTracking. Both select on `LoadTrackingUID <> 1`, so the first probably has to look through the whole big detail load to find the few rows of the small one. On SQLite a DELETE holds the write lock for as long as it runs. The archive process needs that same lock whenever it writes, for instance to mark its load as archived, so it can end up waiting for our housekeeping.

That wait is reported as if it belonged to the run. `archiveSeconds` is the duration the archive process measured for itself, and the round prints it among the archive runs' times. The time of the run beside the load can therefore be longer than the load alone would make it. The opposite collision is possible too: the archive run may hold the lock when the DELETE wants it. The DELETE goes through the fixture's connection, not through the one `LoadOnce` opened for the load, so its patience is whatever the fixture gives it.

`SaveOnce` has a milder form of the same fault. After the timed `SetOrgName` it makes a second `CConfigSettings` from `f.db.ConnectionString()`, without `kLongTimeout`, and loads it while the run may still be working. A settings object that cannot read the database keeps its earlier values, which for a new object are the defaults. The name comparison then fails, and the benchmark stops with "the setting was not saved: ", although the save itself may have succeeded.

Two situations show the difference. Suppose the DELETE statements keep the write lock for 2 seconds just when the archive run wants to mark its load. Today the run reports those 2 seconds as its own. With the housekeeping after `run.Seconds()`, the run has already reported its duration and the 2 seconds appear nowhere. In round 1 the save beside the run stores "Beside an archive run 1". Today a read-back blocked by the run's lock sees the default name and the round fails. Afterwards the read-back starts when that process has gone and finds the stored name.

The remedy is to separate the measured work from what follows it. `LoadOnce` keeps only the load and its time, and the two DELETE statements move into `ClearLoad`. `SaveOnce` keeps only the save, and the comparison moves into `CheckSaved`. `Beside` gets a second callable, `settle`, and calls it after `run.Seconds()` has returned. `Seconds` waits for the child process to end, so from that point no archive run touches the file.

I considered simply giving the DELETE statements and the read-back the long lock wait. That would remove the false failures, but the DELETE statements would still hold the write lock against the run and still lengthen its time. I also considered leaving the follow-up work in the writers and handing them a callback that waits for the run. That needs fewer lines, but then a writer has to know that a run exists even when it is measured alone. With `settle`, the order is decided in `Beside`, the only one of these functions that knows about the run.

The failure text of the save needs some care. Today it ends with `settings.LastErrorMessage()`, read from the object that did the save, and that object is gone by the time the check runs later. A small struct, `SavedName`, therefore carries the name that was to be stored and the reason the settings object gave. `SaveOnce` fills it right after the timed call, outside the measured interval, and `CheckSaved` builds the same message from it.

The order of errors should stay as it is too. Today a writer's own failure takes precedence, and "the archive run failed" is used only when `error` is still empty. I keep this by calling `settle` before that test, so a name that was not stored still wins over a failed run. `Beside` returns a negative value when the run failed or when `settle` returns false, and otherwise returns the writer's seconds, which are already negative for a failed load.

The load's rows are removed whether or not the load succeeded, as they are now, so `ClearLoad` runs unconditionally and its callable simply returns true. When the archive run ends before it reads the load, `Beside` returns before the writer has run. There is nothing to remove or check in that case, so `settle` is not called there.

The measurements without a run need the same steps in the same order, only with nothing to wait for. `loadOnItsOwn` loads and then clears, and `saveOnItsOwn` saves and then checks. The timed intervals in both writers stay exactly where they are, so the load and save figures keep their meaning. What may change is the archive time beside the load, which can get shorter because it no longer includes waiting for the DELETE statements.

A fixed number is no use as a test here, because the timings depend on the machine. What is worth pinning down is the order: when `settle` begins, the archive process has been waited for, and after each load only load 1 is left in both tables. A run with a small number of rows should also still complete its three rounds, with each saved name found. The comment at the head of the program should state the rule, so that nobody later puts housekeeping back into a writer.

@@ -14,6 +14,9 @@
 // - the load: LoadGroupBegin, LoadFileFromCBS(Detail) of a file of 1,000
 //   records (3,000 rows) with UseBulkLoad True, LoadGroupEnd; the save: one
 //   changed Organization Name, which the settings object saves at once;
+// - what follows a writer and is not measured, the removal of the load's rows
+//   and the check of the saved name, waits until the run has ended, so that
+//   it neither lengthens the run's own time nor meets the run's locks;
 // - the longest hold: through a connection of its own, outside the library,
 //   the write lock is tried without waiting every 5 ms while a run works; the
 //   longest stretch it could not be had.
@@ -227,7 +230,7 @@
 }
 
 /// The small load on a connection of its own; its seconds, or a negative
-/// value with `error` set. Its rows and registration are removed afterwards.
+/// value with `error` set. Its rows and registration stay until ClearLoad.
 double LoadOnce(bench::ArchiveFixture& f, const std::string& file, std::string& error) {
     const std::string connection = f.db.ConnectionString() + kLongTimeout;
     auto conn = std::make_shared<ado::Connection>();
@@ -247,14 +250,25 @@
     const double seconds = Since(start);
     conn->Close();
     if (!loaded) error = "the load failed: " + loader.LastErrorMessage();
+    return loaded ? seconds : -1;
+}
+
+/// Removes the rows and the registration LoadOnce left. It takes the write
+/// lock, so it is called only when no archive run works.
+void ClearLoad(bench::ArchiveFixture& f) {
     f.conn->Execute("DELETE FROM TAVODetail WHERE LoadTrackingUID <> 1");
     f.conn->Execute("DELETE FROM TAVOLoadTracking WHERE LoadTrackingUID <> 1");
-    return loaded ? seconds : -1;
-}
-
-/// One changed setting saved by a settings object of its own; its seconds,
-/// or a negative value with `error` set.
-double SaveOnce(bench::ArchiveFixture& f, int round, std::string& error) {
+}
+
+/// The name a save was to store, and what its settings object said of it.
+struct SavedName {
+    std::string name;
+    std::string reason;
+};
+
+/// One changed setting saved by a settings object of its own; its seconds.
+/// Whether the database holds it is for CheckSaved to tell from `saved`.
+double SaveOnce(bench::ArchiveFixture& f, int round, SavedName& saved) {
     CConfigSettings settings;
     settings.SetConnectionString(f.db.ConnectionString() + kLongTimeout);
     settings.Load();
@@ -262,14 +276,21 @@
     const auto start = Clock::now();
     settings.SetOrgName(name);
     const double seconds = Since(start);
+    saved.name = name;
+    saved.reason = settings.LastErrorMessage();
+    return seconds;
+}
+
+/// True when the database holds the name SaveOnce stored, else False with
+/// `error` set. It reads without the long lock wait, so it is called only
+/// when no archive run works.
+bool CheckSaved(bench::ArchiveFixture& f, const SavedName& saved, std::string& error) {
     CConfigSettings check;
     check.SetConnectionString(f.db.ConnectionString());
     check.Load();
-    if (check.OrgName() != name) {
-        error = "the setting was not saved: " + settings.LastErrorMessage();
-        return -1;
-    }
-    return seconds;
+    if (check.OrgName() == saved.name) return true;
+    error = "the setting was not saved: " + saved.reason;
+    return false;
 }
 
 /// A connection to the database file outside the library, which tries the
@@ -298,10 +319,12 @@
 
 /// `writer` beside an archive run of the big load, started as soon as the
 /// run holds the write lock to read the load; its seconds, and the run's in
-/// `archiveSeconds`. Negative with `error` set when either failed.
-template <class Writer>
+/// `archiveSeconds`. `settle` does what follows the writer unmeasured, once
+/// the run has ended; it gives False with `error` set when the writer's work
+/// is not in the database. Negative with `error` set when any of them failed.
+template <class Writer, class Settle>
 double Beside(bench::ArchiveFixture& f, double& archiveSeconds, std::string& error,
-              Writer&& writer) {
+              Writer&& writer, Settle&& settle) {
     f.ClearArchives();
     LockProbe probe(f.db.File());
     ArchiveBeside run(f);
@@ -313,8 +336,9 @@
     }
     const double seconds = writer();
     archiveSeconds = run.Seconds();
+    const bool settled = settle();
     if (archiveSeconds < 0 && error.empty()) error = "the archive run failed";
-    return archiveSeconds < 0 ? -1 : seconds;
+    return archiveSeconds < 0 || !settled ? -1 : seconds;
 }
 
 /// The longest stretch, in seconds, that a connection outside the library
@@ -362,15 +386,30 @@
         double archiveLoad = -1, archiveSave = -1;
         double loadBeside = -1, loadAlone = -1, saveBeside = -1, saveAlone = -1;
         const auto loadWithRun = [&] {
-            loadBeside = Beside(f, archiveLoad, error, [&] { return LoadOnce(f, file, error); });
+            loadBeside = Beside(
+                f, archiveLoad, error, [&] { return LoadOnce(f, file, error); },
+                [&] {
+                    ClearLoad(f);
+                    return true;
+                });
             return loadBeside >= 0;
         };
-        const auto loadOnItsOwn = [&] { return (loadAlone = LoadOnce(f, file, error)) >= 0; };
+        const auto loadOnItsOwn = [&] {
+            loadAlone = LoadOnce(f, file, error);
+            ClearLoad(f);
+            return loadAlone >= 0;
+        };
+        SavedName saved;
         const auto saveWithRun = [&] {
-            saveBeside = Beside(f, archiveSave, error, [&] { return SaveOnce(f, round, error); });
+            saveBeside = Beside(
+                f, archiveSave, error, [&] { return SaveOnce(f, round, saved); },
+                [&] { return CheckSaved(f, saved, error); });
             return saveBeside >= 0;
         };
-        const auto saveOnItsOwn = [&] { return (saveAlone = SaveOnce(f, -round, error)) >= 0; };
+        const auto saveOnItsOwn = [&] {
+            saveAlone = SaveOnce(f, -round, saved);
+            return CheckSaved(f, saved, error);
+        };
         double archiveProbed = -1, held = -1;
         const bool done =
             (besideFirst ? loadWithRun() && loadOnItsOwn() && saveWithRun() && saveOnItsOwn()
